The tests for moving entries up and down in the side panels are uneven. The ports table is tested with the current row moving only from the middle of the list. The elements tree is moved through one fixed sequence with an element selected. The toolbar's up and down buttons are not shown to reach their own actions.

Please cover moves from both ends of the list, put the elements tree through the same moves as the ports table, include a move while the frame is selected, and check the up and down buttons, also when two toolbars share the actions. Existing checks must stay.

Reordering is one feature that shows up in three places of the side panels: the ports table, the elements tree and the toolbar with its up and down buttons. The tests treat the three very differently. The ports table has a set of data rows, the tree has one hand-written sequence, and around the toolbar's move buttons I find a check on autoRepeat but nothing that shows a press arriving at the right action.

In portMovesKeepTheCurrentPort_data there are five rows. The row that is current and also moves is always row 1, once with step -1 and once with step 1. The other three move something else: row 2 up and row 0 down onto a current row 1, and row 1 down while row 0 is current. So the current row never starts at row 2, and it never moves away from row 0.

The ends deserve their own rows because the views behave differently there. When a row is taken out of an item view, the view has to choose another current row, and at the end of a list it has a neighbour on one side only. A widget that takes a row out and puts it back could therefore restore the selection correctly for a middle row and still get it wrong for the first or the last one.

I put the columns and rows into a function, addMoveRows, which both data functions call. The alternative is to copy the rows into a second data function for the tree, but then the two sets can drift apart, and that is how the present unevenness would return. The columns current, moved and step are plain row numbers and a direction, so they say nothing specific to ports. Only the comments about the step and about port c and port b need more general wording.

The five existing rows keep their names and values, so what the ports table is tested with today is still tested. Three rows join them. "first down" is 0, 0, 1 and "last up" is 2, 2, -1, which cover the two ends. "elsewhere up" is 2, 1, -1, which exchanges rows 0 and 1 while row 2 is current. The existing "elsewhere" row exchanges rows 1 and 2 below a current row 0, so the new row also covers a current row below the exchanged pair, and an upward step.

For the tree I write a separate data-driven test, treeMovesInBothDirections, and leave treeMovesKeepTheSelection in place. That existing test makes its moves one after the other on the same tree, which a test starting from a fresh panel for each data row does not reproduce. Converting it would lose that sequence, so the two complement each other.

The expected order in the new tree test comes from the child rows as they stand before the move. The test takes childTexts(frameRow), moves one entry in that list from moved to moved + step, and compares the tree with the result afterwards. Reading the order from the frame after the move would only show that the tree agrees with the frame. This way a frame that reports success without moving anything fails too. Since a step is always one position, moving an entry in the string list is the same as exchanging two neighbours.

Take the row "last up" with the elements t1, t2 and s1. Before the move the list is "Text Label: t1", "Text Label: t2", "Switch: s1", and the selected text is "Switch: s1". After the move the expected list is "Text Label: t1", "Switch: s1", "Text Label: t2", and the selection must still be "Switch: s1". Today neither the port rows nor the tree's sequence contains this move of a selected last entry. With the shared rows it is made once in the table and once in the tree.

The row "neighbour down onto the current" gives another picture. Here t2 is selected and t1 moves down, so the expected order is t2, t1, s1. The test fails if the highlight stays with the row position, because the selected text would then be "Text Label: t1". I compare selectedObjects() with the element pointer as well as the text, so both the panel's object and the visible row are pinned. The pointer is fetched before the move, because the index may belong to another element afterwards.

The current item of a tree widget is separate from its selection, so I check it too, but only when the selected element is the one that moves. That is the case in which the row could lose it. When another element moves, the documented promise concerns the selection, and I do not want the test to demand more than that. I also do not count selectionChanged signals in this test: the tree's header says that the selected rows may have changed when it is emitted, so an extra signal during a move is allowed there, and a strict count would be wrong.

The frame row needs a case of its own, as the shared rows only ever select an element. At the end of treeMovesKeepTheSelection the order is t2, s1, t1. I select the frame there and move the first element down, which gives s1, t2, t1, and selectedObjects() must still be just the frame. This follows from the tree's own rule that the frame row is selected whenever nothing else is, as long as the moved element does not pick up the selection on its way. I take the element from frame->elements(), so the index clearly refers to the order after the earlier moves.

For the toolbar, the comment beside the autoRepeat checks says that holding the up or down button repeats the move. That is useful only if each button is wired to its own action. A new test, listToolbarMoveButtons, sets an up and a down action and counts the triggers after every single click. If the two actions were exchanged, the first click would leave the up count at 0 instead of 1, and the test would stop right there.

The header of ListToolbar also says that one action may serve several toolbars, and the window probably relies on that for its side lists. So the test gives the same two actions to two bars and clicks the buttons in both. The counts go from 1 to 2, which shows that the second bar does not take the action away from the first or get left out. Disabling the up action must then disable the up button in both bars while the down buttons stay enabled. The actions are declared after the bars, so they are destroyed first.

I leave out two cases on purpose. A move beyond the end of the list is one, as the return value there belongs to the panel model's own tests. Moving one of several selected elements is the other: the headers do not say in so many words what the tree does with the rest of the selection during such a move, and I would rather settle that first than fix it by accident in a test. Everything here uses widgets and helpers that the tests already work with, so no new include is needed.

@@ -77,6 +77,27 @@
         texts << item->text(0);
     texts.sort();
     return texts;
+}
+
+// The rows for one move in a list of three, shared by the ports table and the elements tree. The
+// columns "current" and "moved" are row numbers before the move; a step of -1 moves the port or
+// element up and 1 moves it down.
+void addMoveRows()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("step");
+    QTest::newRow("current up") << 1 << 1 << -1;
+    QTest::newRow("current down") << 1 << 1 << 1;
+    // From either end of the list, where the current row has a neighbour on one side only.
+    QTest::newRow("first down") << 0 << 0 << 1;
+    QTest::newRow("last up") << 2 << 2 << -1;
+    // The last row moves up into the current one and pushes it from row 1 to row 2: the selection
+    // must go with the port or element and not stay with the row.
+    QTest::newRow("neighbour up onto the current") << 1 << 2 << -1;
+    QTest::newRow("neighbour down onto the current") << 1 << 0 << 1;
+    QTest::newRow("elsewhere") << 0 << 1 << 1;
+    QTest::newRow("elsewhere up") << 2 << 1 << -1;
 }
 
 // Hands each palette drag to the test instead of running it.
@@ -122,8 +143,11 @@
     void treeSelectionRules();
     void treeSetSelectionList_data();
     void treeSetSelectionList();
+    void treeMovesInBothDirections_data();
+    void treeMovesInBothDirections();
     void treeMovesKeepTheSelection();
     void listToolbarButtons();
+    void listToolbarMoveButtons();
     void paletteButtons();
     void paletteDragsAndToggles();
 };
@@ -179,18 +203,7 @@
 
 void TestSidePanels::portMovesKeepTheCurrentPort_data()
 {
-    // The columns "current" and "moved" are row numbers before the move; a step of -1 moves the
-    // port up and 1 moves it down.
-    QTest::addColumn<int>("current");
-    QTest::addColumn<int>("moved");
-    QTest::addColumn<int>("step");
-    QTest::newRow("current up") << 1 << 1 << -1;
-    QTest::newRow("current down") << 1 << 1 << 1;
-    // Port c moves up into the current row and pushes b, the current port, from row 1 to row 2:
-    // the selection must go with the port and not stay with the row.
-    QTest::newRow("neighbour up onto the current") << 1 << 2 << -1;
-    QTest::newRow("neighbour down onto the current") << 1 << 0 << 1;
-    QTest::newRow("elsewhere") << 0 << 1 << 1;
+    addMoveRows();
 }
 
 void TestSidePanels::portMovesKeepTheCurrentPort()
@@ -380,6 +393,40 @@
     QCOMPARE(changed.count() > 0, emits);
 }
 
+void TestSidePanels::treeMovesInBothDirections_data()
+{
+    addMoveRows();
+}
+
+void TestSidePanels::treeMovesInBothDirections()
+{
+    QFETCH(int, current);
+    QFETCH(int, moved);
+    QFETCH(int, step);
+    LxTest::EditedPanel panel(ThreeElements);
+    ElementsTreeWidget tree;
+    Frame *frame = panel.gui()->frame();
+    tree.setFrame(frame);
+    auto *widget = tree.findChild<QTreeWidget *>();
+    QTreeWidgetItem *frameRow = widget->topLevelItem(0);
+    // Kept as a pointer, because the element's index may be another one after the move.
+    Element *selected = panel.element(current);
+    tree.setSelection(static_cast<TypedObject *>(selected));
+    // Worked out from the rows before the move and not read from the frame afterwards, so a move
+    // that did not happen cannot pass.
+    QStringList expected = childTexts(frameRow);
+    const QString selectedText = expected.at(current);
+    expected.move(moved, moved + step);
+
+    QVERIFY(step < 0 ? frame->moveUp(panel.element(moved)) : frame->moveDown(panel.element(moved)));
+    QCOMPARE(childTexts(frameRow), expected);
+    QCOMPARE(selectedTexts(widget), QStringList{selectedText});
+    QCOMPARE(tree.selectedObjects(), QList<TypedObject *>{selected});
+    // Only the row that moves could lose the current item.
+    if (moved == current)
+        QCOMPARE(widget->currentItem()->text(0), selectedText);
+}
+
 void TestSidePanels::treeMovesKeepTheSelection()
 {
     LxTest::EditedPanel panel(ThreeElements);
@@ -400,6 +447,11 @@
     QVERIFY(frame->moveUp(panel.element(2)));
     QCOMPARE(childTexts(frameRow), (QStringList{"Text Label: t2", "Switch: s1", "Text Label: t1"}));
     QCOMPARE(selectedTexts(widget), QStringList{"Text Label: t1"});
+    // Nor does a moving element take the selection from the frame.
+    tree.setSelection(static_cast<TypedObject *>(frame));
+    QVERIFY(frame->moveDown(frame->elements().first()));
+    QCOMPARE(childTexts(frameRow), (QStringList{"Switch: s1", "Text Label: t2", "Text Label: t1"}));
+    QCOMPARE(tree.selectedObjects(), QList<TypedObject *>{frame});
 }
 
 void TestSidePanels::listToolbarButtons()
@@ -439,6 +491,37 @@
     QVERIFY(!removeButton->autoRepeat());
 }
 
+void TestSidePanels::listToolbarMoveButtons()
+{
+    // One action may serve several toolbars, so two bars get the same two actions. The actions are
+    // declared after the bars, so that they are destroyed first.
+    ListToolbar first, second;
+    QAction up("Move Up"), down("Move Down");
+    for (ListToolbar *bar : {&first, &second}) {
+        bar->setUpAction(&up);
+        bar->setDownAction(&down);
+    }
+    QSignalSpy movedUp(&up, &QAction::triggered);
+    QSignalSpy movedDown(&down, &QAction::triggered);
+    int clicks = 0;
+    for (ListToolbar *bar : {&first, &second}) {
+        ++clicks;
+        // Both counts are checked after the first click, so exchanged actions cannot pass.
+        QTest::mouseClick(bar->findChild<QToolButton *>("upButton"), Qt::LeftButton);
+        QCOMPARE(movedUp.count(), clicks);
+        QCOMPARE(movedDown.count(), clicks - 1);
+        QTest::mouseClick(bar->findChild<QToolButton *>("downButton"), Qt::LeftButton);
+        QCOMPARE(movedUp.count(), clicks);
+        QCOMPARE(movedDown.count(), clicks);
+    }
+    // Each button follows the state of its own action, in both bars.
+    up.setEnabled(false);
+    for (ListToolbar *bar : {&first, &second}) {
+        QVERIFY(!bar->findChild<QToolButton *>("upButton")->isEnabled());
+        QVERIFY(bar->findChild<QToolButton *>("downButton")->isEnabled());
+    }
+}
+
 void TestSidePanels::paletteButtons()
 {
     PaletteWidget palette("Add Elements");
